With SIGNALRED_STATS=1 the exit report says how long the worst frame of a stretch took, but not when it happened. A stutter therefore cannot be traced to a moment of the script and looked at again.

After the existing report, whose text stays as it is, please list the show's longest frames, up to five, longest first. Each line should give the duration in milliseconds, the frame's number counted from the first frame shown, the demo time it showed and the name of its part. When no frame was timed, print no list.

The statistics answer how smooth a run is, but they do not help to find what made it stutter. `liveStatsFrameShown` knows both the demo time and the swap-to-swap duration of a frame, and it hands them to `frameStatsAdd`. The tallies behind that call, `SegmentTimes`, hold a frame count, a sum of seconds and the worst duration. The time is used to choose the stretch and is then lost, so the report can name a worst frame of some length without saying where in the script it was.

That moment is worth keeping because the program can already return to it. The demo clock accepts SIGNALRED_STILL with a number of timeline units and then shows that moment on every frame. A demo time printed beside a long frame can therefore be used directly to look at the picture that was being shown. Without it, the only clue is a part that may span several units, and one unit is 960 / 184.1 seconds, or a little over five.

The direct approach would be to store a time next to `worst` in `SegmentTimes`. That type belongs to the frame statistics module, and its report text would have to change with it, so the change would spread beyond the live side. It would also give one moment per part, which hides whether a part had a single hitch or several. A short list over the whole show reveals that pattern, and it can live entirely beside the code that times the swaps.

Another option is to record every frame and sort at exit. That needs storage that grows while the show runs, inside the code whose timing is being measured. Five places in a static array, kept in order as frames arrive, need no allocation. Most frames cost one comparison with the shortest entry, because `noteSlowFrame` leaves its loop immediately when the new duration does not exceed that entry.

Take a swap at counter reading 5,000,000,000 followed by one at 5,041,700,000, with the real counter's 1,000,000,000 ticks per second. The duration is 0.0417 seconds. Today a frame showing demo time 12.345 passes those two values to `frameStatsAdd` and nothing else in this function remembers them. With the change, if it is the 812th frame shown and among the five longest, the list has a line reading "41.7 ms, frame 812, at 12.345 in" followed by the part's name.

The ordering needs a rule for ties. Suppose the list holds 0.050, 0.040, 0.030, 0.020 and 0.018 seconds, and another frame of 0.030 arrives. It is longer than the last two entries but not longer than the existing 0.030, so it goes into the fourth place. The 0.020 entry moves down to fifth and 0.018 drops out. Because the comparison is strict, the earlier of two equal frames stays ahead. The same comparison keeps a duration of zero out of the list, so zero can safely mark an unused place and end the printing loop.

The frame number matters for two reasons. Five long frames with consecutive numbers are one burst, while scattered numbers mean separate hitches. And with SIGNALRED_STILL every frame shows the same demo time, so the number is the only thing that tells where in the run each entry falls. I count every call while the statistics are enabled, including the first, which has no earlier swap and so no duration. The lowest number that can appear in the list is therefore 2.

`scriptPartAt` returns -1 outside the show, and `scriptPart` only accepts valid indices, so a frame outside the script must not enter the list. I check this on entry rather than while printing, so that such a frame cannot push out a real one either. The name is looked up from the unrounded time. Three decimals are about five milliseconds of the show, which is finer than a frame at 60 Hz, although a time just below a boundary can print as the boundary itself while the part named is still the earlier one.

The frames measured by `measureFloor` must not show up as frames of the show. The only call to `noteSlowFrame` is in `liveStatsFrameShown`, which the main program calls with the clock's demo time, so the floor should not reach it. The list is written after the existing report and before the flush. This relies on `frameStatsReport` ending its text with a newline, which it probably does as it is the last thing printed today, but I still have to check that. When the list is empty the function returns an empty string, and nothing extra appears on stderr.

A test can drive the clock through `counterOverride` and feed frames with known gaps. It should pin down the order, the limit of five, the tie rule and the numbering that starts at 2 for the first timed frame. It should also cover a run with a single frame, which has no duration and must print no list, and a frame at a time outside the script, which must not be listed however long it took.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The live frame statistics: swap-to-swap durations from the performance counter, and
 // after the script's own end the floor (frames that only scale the last picture and
-// swap), cut short by any key, click or signal.
+// swap), cut short by any key, click or signal. Beside the tallies the show's longest
+// frames are kept with the moments they showed, and listed after the report.
 #include "runtime/livestats.h"
 
+#include "core/script.h"
 #include "platform/counter.h"
 #include "platform/xwindow.h"
 #include "runtime/framestats.h"
@@ -20,6 +22,17 @@
 static bool enabled = false;
 static int64_t lastSwap = 0;
 static FrameStats stats;
+
+// One of the show's longest frames.
+struct SlowFrame {
+    double seconds = 0; // swap to swap; 0 marks an unused place
+    float time = 0;     // the demoTime it showed
+    long number = 0;    // its place among the frames shown, from 1
+};
+
+static const int slowFrameCount = 5;
+static SlowFrame slowFrames[slowFrameCount]; // longest first
+static long shownFrames = 0;
 
 // The floor runs for about three seconds, at most this many frames.
 static const int floorFrames = 600;
@@ -56,6 +69,35 @@
     return text;
 }
 
+// Puts a frame of the show into the list when it is among the longest so far; of two
+// equally long ones the earlier stays ahead.
+static void noteSlowFrame(float time, double seconds) {
+    if (scriptPartAt(time) < 0) return;
+    int place = slowFrameCount;
+    while (place > 0 && seconds > slowFrames[place - 1].seconds) place--;
+    if (place == slowFrameCount) return;
+    for (int i = slowFrameCount - 1; i > place; i--) slowFrames[i] = slowFrames[i - 1];
+    slowFrames[place].seconds = seconds;
+    slowFrames[place].time = time;
+    slowFrames[place].number = shownFrames;
+}
+
+// The list as printed, one line per frame; empty when no frame was timed.
+static std::string slowFramesReport() {
+    std::string lines;
+    for (const SlowFrame& frame : slowFrames) {
+        if (frame.seconds <= 0) break;
+        if (lines.empty()) lines = "longest frames, swap to swap:\n";
+        char text[120];
+        snprintf(text, sizeof text, "  %.1f ms, frame %ld, at %.3f in ", frame.seconds * 1000,
+                 frame.number, double(frame.time));
+        lines += text;
+        lines += scriptPart(scriptPartAt(frame.time)).name;
+        lines += "\n";
+    }
+    return lines;
+}
+
 static void report(int status) {
     PresentPlan plan = planPresentation(presenter.windowWidth, presenter.windowHeight,
                                         presenter.native, presenter.areaAtTop);
@@ -68,6 +110,7 @@
     // Drawn directly, a frame adds nothing to the scenes' work: no floor to measure.
     if (status == 0 && !showRun.leaving.endAsked && plan.mode != presentDirect) measureFloor();
     fputs(frameStatsReport(stats).c_str(), stderr);
+    fputs(slowFramesReport().c_str(), stderr);
     fflush(stderr);
 }
 
@@ -84,6 +127,12 @@
 void liveStatsFrameShown(float time) {
     if (!enabled) return;
     int64_t now = performanceCounter();
-    if (lastSwap != 0) frameStatsAdd(stats, time, secondsBetween(lastSwap, now));
+    shownFrames++;
+    // The first frame has no swap before it and so no duration.
+    if (lastSwap != 0) {
+        double seconds = secondsBetween(lastSwap, now);
+        frameStatsAdd(stats, time, seconds);
+        noteSlowFrame(time, seconds);
+    }
     lastSwap = now;
 }
